When a group asks for a numbered run or the last run of a command, selection works out which run is meant again at every item of that command. It compares run numbers, and it folds the run's command name once more each time. The rules for the last run and for an empty command name are spread over several places, and they rely on counts that exist only under certain criteria. Settle which run each command criterion means once, before the walk, so that checking an item is a simple comparison. The items selected, their order and the missed reasons must stay the same.

The command part of the selection answers one question per item: does the item come from a command, and possibly from a particular run of it, that the group asks for? The present code spreads that answer over three parts. `RunCounts` records an instance per command and the header of the final run, `meetsCommand` treats an empty name specially, and `meetsRun` handles a run number or `last`. To see what a criterion means, I have to read all three together.

The cost falls on each item that gets as far as `meetsRun`. `meetsCommand` has already folded the item's command with `comparedText`, and then `meetsRun` folds `place.run->command` as well, for every criterion whose name matches and which sets `run` or `last`. For `last` it also looks the name up in an `unordered_map`. None of this depends on the item beyond the run it stands in, so the same answer is computed again for every table and text of that run.

There is also a hidden dependency. `runs_` is an `optional` that is filled only when `needsRuns_` is set, and both `meetsCommand` and `meetsRun` dereference it without a check. That is correct today, because they read it only where a criterion sets `last`, but only the comment in the constructor ties the two conditions together. A later change to either one could read an empty `optional`.

The underlying fact is that a criterion with a number or with `last` means at most one run of the outline, and a run is identified by the id of its header. Once that header is known, the instance and the map have no further use. So I resolve each criterion to a header before the walk and store it in `ComparedCommand`. This also removes the pointer into `group.commands`, since everything needed from the criterion is copied in compared form.

I considered keeping `RunCounts` and merely storing the folded command of the current run between items. That would save some folding, but it would leave the rules in three places and add state that has to follow the walk. I also considered deciding `last` after the walk, which would avoid the call to `runsOf`. However, items would then have to wait for their verdict, and `missed_` would be filled in another order unless I took special care. Resolving up front leaves the walk as it is.

The meaning of a criterion becomes an explicit `RunChoice`, which `comparedCommand` sets. The precedence has to match the present one exactly. For a name that is empty after `comparedText`, only `last` counts, even if `run` is set too, so the choice is `lastOfAll` or `nothing`. For a real name, `run` is checked before `last`, just as `meetsRun` returns on `criterion.run` first. With neither of them set, the choice is `every`.

The case of an empty name without `last` deserves care. The request header describes an empty name as standing for every command, while the code lets such a criterion match nothing, and says so in a comment. Whether that is the best reading is a separate question, and changing it would alter what is selected. I therefore keep it as `RunChoice::nothing`, which at least makes the case visible by name.

`findRuns` makes one pass over `runsOf(outline)`, folds each run's command once and offers the run to every criterion. A later run that fits overwrites an earlier one. That gives the last run of a command for `last`, and the final run of the outline for `lastOfAll`, because `runsOf` returns the runs in the order of the outline. If no criterion asks for a run, it returns before calling `runsOf`, so a group that only names commands still does not pay for that.

As an example, take an outline with two runs of FREQUENCIES, whose headers have ids 10 and 20, followed by a run of MEANS with header 30. A criterion asks for the last run of FREQUENCIES. At present the map holds 2 for FREQUENCIES and 1 for MEANS, and `last` is 30. A table in run 10 has its command folded, the run's command folded and the map searched, and then fails because 1 differs from 2. Under the new code the criterion holds header 20 before the walk starts. The same table fails because 10 differs from 20, and a table under header 20 passes if its own command is FREQUENCIES too.

The comparison of the item's own command has to stay for `numbered` and `last`. `place.command()` gives the item's own command first and its run's only otherwise, so an item made by OUTPUT COMMENT can stand inside a FREQUENCIES run. Today that item fails `command == wanted.name` before `meetsRun` is reached, and it must go on failing. For `lastOfAll` the name plays no part, now as before.

The trap in this approach is the value 0. A criterion that asks for run 3 of a command with two runs keeps `run` at 0, and `runHeader` also gives 0 for an item outside any run. Comparing the two alone would select an item on the top level whose own command is FREQUENCIES, whereas the present code rejects it through `place.run == nullptr`. Hence the test is `run != 0 && run == wanted.run`. Since id 0 names no item, no real run can be lost through it.

One assumption should be checked. Today a number is compared with `instance`, so two runs of one folded name with the same instance would both match, while one stored header can stand for only one of them. `Run` documents `instance` as counted from 1 among the runs of its command, without regard to case. The duplicate can therefore only arise if that count treats names as different that `comparedText` makes equal, for instance through blanks at the ends. It probably uses the same folding, but I want to confirm that in `runsOf`.

Negative numbers keep their behaviour: the cast to `std::size_t` stays, so -1 becomes a huge value that no instance reaches, and a number of 0 finds nothing because instances start at 1. The candidates still carry the same header as before, now through the shared `runHeader`, so the grouping of instances by run receives the same ids. The order of the checks and the text for a wrong command or run are untouched, so `modification.cc`, which passes a list for missed items only in one level of detail, gets the same entries as now.

Tests should pin down the choices through `selectItems`: a numbered run, the last run of a command that is not the final run of the outline, and an empty name with and without `last`. They should also cover a criterion that sets both `run` and `last`, where the number wins for a real name. The most valuable case is a run number that does not exist combined with an item outside every run that has the wanted command itself, because it guards the zero check. An item with its own command inside another command's run completes the set.

@@ -1,8 +1,8 @@
 /*
  * Selects the items of an outline that one modification group asks for, in a single walk.
  * `Selection` is the visitor: its constructor puts the group's command names, subtypes and labels
- * into compared form, and builds run counts only where some command criterion asks for a numbered
- * or last run. Each item entered that is of a selected type either fails a criterion and goes to
+ * into compared form and, where some command criterion asks for a numbered or last run, finds that
+ * run's header. Each item entered that is of a selected type either fails a criterion and goes to
  * `missed` with its reason, or becomes a candidate that keeps its run's header. After the walk,
  * `take` returns either all candidates or only the asked instances among them.
  */
@@ -30,12 +30,23 @@
     SelectedType::pageTitles,     SelectedType::models,   SelectedType::trees,    SelectedType::other,
     SelectedType::unknown};
 
+/// Which run a command criterion asks for.
+enum class RunChoice {
+    every,      ///< any run of the command, and what the command made outside all runs
+    numbered,   ///< the n-th run of the command
+    last,       ///< the last run of the command
+    lastOfAll,  ///< the last run of whatever command
+    nothing     ///< an empty name without `last`: no item meets it
+};
+
 /// A criterion with its text ready for comparing.
 struct ComparedCommand {
     std::string name;
-    // Points into `group.commands`; the selection also holds the group by reference, so the group
-    // must outlive it.
-    const CommandCriterion* criterion;
+    RunChoice choice = RunChoice::every;
+    std::size_t number = 0;  ///< of `numbered` alone
+    // Header of the one run asked for, set by `findRuns`. Stays 0 where no single run is asked for,
+    // or where the outline does not have it.
+    ItemId run = 0;
 };
 struct ComparedLabel {
     std::string text;
@@ -57,21 +68,56 @@
     return label.find(wanted.text) != std::string::npos;
 }
 
-/// How often each command ran, and which run was the last.
-struct RunCounts {
-    // Runs are taken in the order `runsOf` gives them, so each command keeps the instance of the
-    // last of its runs met, and `last` ends as the header of the final run of any command.
-    explicit RunCounts(const Outline& outline) {
-        for (const Run& run : runsOf(outline)) {
-            runs[comparedText(run.command)] = run.instance;
-            last = run.header;
+/// The criterion in compared form; its run is still to be found.
+ComparedCommand comparedCommand(const CommandCriterion& criterion) {
+    ComparedCommand compared;
+    compared.name = comparedText(criterion.name);
+    if (compared.name.empty()) {
+        // Only `last` gives an empty name a meaning; a run number beside it does not count.
+        compared.choice = criterion.last ? RunChoice::lastOfAll : RunChoice::nothing;
+    } else if (criterion.run) {
+        compared.choice = RunChoice::numbered;
+        compared.number = static_cast<std::size_t>(*criterion.run);
+    } else if (criterion.last) {
+        compared.choice = RunChoice::last;
+    }
+    return compared;
+}
+
+/// Whether `wanted` may ask for `run`, whose compared command is `command`. Of several such runs the
+/// last one counts.
+bool fits(const Run& run, const std::string& command, const ComparedCommand& wanted) {
+    switch (wanted.choice) {
+        case RunChoice::numbered:
+            return command == wanted.name && run.instance == wanted.number;
+        case RunChoice::last:
+            return command == wanted.name;
+        case RunChoice::lastOfAll:
+            return true;
+        case RunChoice::every:
+        case RunChoice::nothing:
+            break;
+    }
+    return false;
+}
+
+/// Sets the run of every criterion that asks for a single one.
+void findRuns(const Outline& outline, std::vector<ComparedCommand>& commands) {
+    const bool isNeeded = std::any_of(commands.begin(), commands.end(), [](const ComparedCommand& each) {
+        return each.choice != RunChoice::every && each.choice != RunChoice::nothing;
+    });
+    if (!isNeeded) return;
+    // The runs come in the order of the outline, so a later run that fits replaces an earlier one.
+    for (const Run& run : runsOf(outline)) {
+        const std::string command = comparedText(run.command);
+        for (ComparedCommand& wanted : commands) {
+            if (fits(run, command, wanted)) wanted.run = run.header;
         }
     }
-
-    std::unordered_map<std::string, std::size_t> runs;
-    // Stays 0 where the outline has no runs.
-    ItemId last = 0;
-};
+}
+
+/// Header of the run that the item stands in; 0 for an item outside any run.
+ItemId runHeader(const WalkPlace& place) { return place.run == nullptr ? 0 : place.run->header; }
 
 /// An item that meets everything but the instances.
 struct Candidate {
@@ -84,16 +130,11 @@
   public:
     Selection(const Outline& outline, const ModifyGroup& group, std::vector<MissedItem>* missed)
         : group_(group), missed_(missed) {
-        for (const CommandCriterion& each : group.commands) {
-            commands_.push_back({comparedText(each.name), &each});
-            // Run counts are needed only here: `meetsCommand` and `meetsRun` read `runs_` only
-            // when a criterion sets `run` or `last`.
-            needsRuns_ = needsRuns_ || each.run || each.last;
-        }
+        for (const CommandCriterion& each : group.commands) commands_.push_back(comparedCommand(each));
+        findRuns(outline, commands_);
         for (const std::string& each : group.subtypes) subtypes_.push_back(comparedText(each));
         for (const LabelCriterion& each : group.labels)
             labels_.push_back({comparedText(each.text), each.match});
-        if (needsRuns_) runs_.emplace(outline);
     }
 
     bool enter(const WalkPlace& place) override {
@@ -105,7 +146,7 @@
             if (missed_ != nullptr) missed_->push_back({item, *reason});
         } else {
             // The run header is kept so that `instances` can count candidates per run.
-            candidates_.push_back({item, place.run == nullptr ? 0 : place.run->header});
+            candidates_.push_back({item, runHeader(place)});
         }
         return true;
     }
@@ -137,27 +178,25 @@
     [[nodiscard]] bool meetsCommand(const WalkPlace& place) const {
         if (commands_.empty()) return true;
         const std::string command = comparedText(place.command());
+        const ItemId run = runHeader(place);
         return std::any_of(commands_.begin(), commands_.end(), [&](const ComparedCommand& wanted) {
-            // An empty name stands for the last run of whatever command; it matches only where
-            // `last` is set and the item stands in the outline's final run. Without `last` it
-            // matches nothing.
-            if (wanted.name.empty()) {
-                return wanted.criterion->last && place.run != nullptr && place.run->header == runs_->last;
+            // Both are 0 for an item outside any run and a run that the outline does not have;
+            // that is no match.
+            const bool standsInRun = run != 0 && run == wanted.run;
+            switch (wanted.choice) {
+                case RunChoice::every:
+                    return command == wanted.name;
+                case RunChoice::numbered:
+                case RunChoice::last:
+                    // An item in the run may still have another command of its own.
+                    return standsInRun && command == wanted.name;
+                case RunChoice::lastOfAll:
+                    return standsInRun;
+                case RunChoice::nothing:
+                    break;
             }
-            return command == wanted.name && meetsRun(place, wanted);
+            return false;
         });
-    }
-
-    [[nodiscard]] bool meetsRun(const WalkPlace& place, const ComparedCommand& wanted) const {
-        const CommandCriterion& criterion = *wanted.criterion;
-        if (!criterion.run && !criterion.last) return true;
-        // The item must stand in a run of that very command. A run number compares directly with
-        // the run's instance; `last` compares with the instance recorded for the command, e.g.
-        // runs of one command with instances 1 and 2 match only items of run 2.
-        if (place.run == nullptr || comparedText(place.run->command) != wanted.name) return false;
-        if (criterion.run) return place.run->instance == static_cast<std::size_t>(*criterion.run);
-        const auto found = runs_->runs.find(wanted.name);
-        return found != runs_->runs.end() && place.run->instance == found->second;
     }
 
     [[nodiscard]] bool meetsSubtype(const Item& item) const {
@@ -212,8 +251,6 @@
     std::vector<ComparedCommand> commands_;
     std::vector<std::string> subtypes_;
     std::vector<ComparedLabel> labels_;
-    bool needsRuns_ = false;
-    std::optional<RunCounts> runs_;
     std::vector<Candidate> candidates_;
 };
 
